The panel probe tells a script how often each of the first four value boxes painted a figure and how often that figure changed. Totals cannot show whether the changes came steadily, so a panel that freezes and then catches up can look as healthy as an even one, and its CPU round is misleading. When NW_BENCH_PANEL_TIMES names a file, the probe should also keep there, for the same boxes, the monotonic time of the last change and the longest gap between two changes. It should work with or without NW_BENCH_PANEL_COUNT, whose file must keep its layout.

The probe keeps two numbers for each of four boxes: `count[found->Index]` goes up at each paint of a non-empty text, and `count[Boxes + found->Index]` goes up when that text differs from `Shown`. Both are plain totals. Nothing in `drawText` looks at a clock, so the moment of a change is lost as soon as it is counted.

That matters for a CPU round, because a panel that does nothing for a while is cheap. Suppose the first box shows a new figure at 10, 11, 12 and 20 seconds on the monotonic clock. Today its change count rises by 4, exactly as it would if the four changes were evenly spread. A script could sample the file often and guess at the freeze, but its precision would then depend on its own polling, and the polling itself would disturb a measurement of CPU use.

The probe is the right place to measure this, since it already stands at the point where a change is recognised. I want two more numbers per box: the time of the last change and the longest gap between two successive changes. In the example above, the first box ends with 20000000000 as its last time and 8000000000 as its longest gap, both in nanoseconds. The last time is needed as well, because the longest gap only covers gaps that have ended. A script can subtract the last time from its own reading of `CLOCK_MONOTONIC` and so notice a freeze that is still going on.

The obvious shortcut is to append these numbers to the existing count file. I decide against it, because the header comment promises eight 64-bit counts, and a script that reads the whole file and unpacks eight values would fail on a longer one. A second file named by `NW_BENCH_PANEL_TIMES` leaves the first one as it is. It also has eight 64-bit numbers, so the same size and the same mapping code serve both files.

The mapping code is at present a lambda inside `counts()`, tied to one variable name. I turn it into a function that takes the name of the variable, with the same `open`, `ftruncate` and `mmap` calls and the same `nullptr` on failure. The function-local static then has little purpose: `atStart` already forces the mapping when the library loads, so that a script can tell the probe is there. Two namespace-scope pointers initialised at load give the same effect for both files, and `drawText` can read them directly.

The two files have to be independent. The outer condition therefore accepts either pointer, and each write to the counts gets its own check, because `counts` may now be null inside that block. `Shown` has to be updated whichever file is in use, since both kinds of record depend on it. With neither variable set, the condition fails before the widget is examined, and the call goes straight on to the toolkit.

The first figure of a box needs care. `Shown` starts empty, so the first non-empty text counts as a change, yet there is no earlier change to measure from. I keep the previous time in `Box` with 0 meaning none, record the time of this first change and leave the longest gap alone. The previous time must come from `Box` and not from the mapped file, because a file left by an earlier run would otherwise produce a gap that spans two runs. A repaint of the same figure, say "37" after "37", raises the paint count as today and touches neither of the times.

The longest gap, by contrast, is compared with the value in the mapped file. This lets a script write 0 there to begin a new round without restarting the program. The gap that is open at that moment will be recorded in full when it ends, so a script that wants a strict limit should reset just after a change. Relaxed atomic loads and stores are enough here: the header says that only the main thread paints widgets, so the probe has one writer, and each number is meaningful by itself.

A check should set each variable alone and then both, and confirm that each file is 64 bytes long from the start. It should then paint a known sequence in a widget named "ValBox": one figure gives a last time and a gap of 0, a repeated figure leaves both numbers alone, and a later short gap does not replace a longer one. The count file should hold the same totals whether or not the times are kept.

@@ -6,14 +6,22 @@
 // showed another figure than its last. The counts live in the file named by
 // NW_BENCH_PANEL_COUNT (eight little-endian 64-bit counts: the four boxes' paints, then their
 // changes; made when missing), mapped into the program, so that a script reads them at any
-// moment while the program runs. Without that variable nothing is counted. Main thread (the
-// only one that paints widgets).
+// moment while the program runs. Without that variable nothing is counted.
+//
+// Counts do not tell a steady panel from one that freezes and catches up. So the file named by
+// NW_BENCH_PANEL_TIMES, another one, keeps for the same boxes when their figures changed (eight
+// little-endian 64-bit numbers of nanoseconds: the four boxes' last changes on CLOCK_MONOTONIC,
+// then their longest gaps between two changes; made when missing). A script may set a gap to 0
+// to begin a round. Either variable works without the other.
+//
+// Main thread (the only one that paints widgets).
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,34 +31,47 @@
 
 constexpr int Boxes = 4;
 
-// The mapped counts, or nullptr when there are none to keep.
-std::atomic<std::uint64_t> *counts()
+// The file that the environment variable names, mapped as two numbers for each box, or nullptr
+// when there are none to keep.
+std::atomic<std::uint64_t> *mapped(const char *variable)
 {
-    static std::atomic<std::uint64_t> *const mapped = []() -> std::atomic<std::uint64_t> * {
-        const char *path = std::getenv("NW_BENCH_PANEL_COUNT");
-        if (!path || !*path)
-            return nullptr;
-        const int fd = open(path, O_RDWR | O_CREAT, 0644);
-        if (fd < 0)
-            return nullptr;
-        void *p = MAP_FAILED;
-        if (ftruncate(fd, 2 * Boxes * sizeof(std::uint64_t)) == 0)
-            p = mmap(nullptr, 2 * Boxes * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED,
-                     fd, 0);
-        close(fd);
-        return p == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t> *>(p);
-    }();
-    return mapped;
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return nullptr;
+    void *p = MAP_FAILED;
+    if (ftruncate(fd, 2 * Boxes * sizeof(std::uint64_t)) == 0)
+        p = mmap(nullptr, 2 * Boxes * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED,
+                 fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t> *>(p);
 }
 
-// The file is there from the program's start, so that a script can tell the probe loaded.
-[[maybe_unused]] std::atomic<std::uint64_t> *const atStart = counts();
+// The files are there from the program's start, so that a script can tell the probe loaded.
+std::atomic<std::uint64_t> *const counts = mapped("NW_BENCH_PANEL_COUNT");
+std::atomic<std::uint64_t> *const changeTimes = mapped("NW_BENCH_PANEL_TIMES");
 
 struct Box
 {
     int Index;
     QString Shown;
+    std::uint64_t ChangedAt = 0; // 0 before the first change
 };
+
+// Keeps the time of the change that the box paints now, and the gap before it if the longest.
+void keepChangeTime(Box &box)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t at = std::uint64_t(now.tv_sec) * 1000000000 + std::uint64_t(now.tv_nsec);
+    std::atomic<std::uint64_t> &longest = changeTimes[Boxes + box.Index];
+    if (box.ChangedAt != 0 && at - box.ChangedAt > longest.load(std::memory_order_relaxed))
+        longest.store(at - box.ChangedAt, std::memory_order_relaxed);
+    box.ChangedAt = at;
+    changeTimes[box.Index].store(at, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -59,9 +80,8 @@
     using DrawText = void (*)(QPainter *, const QRect &, int, const QString &, QRect *);
     static const DrawText toolkit = reinterpret_cast<DrawText>(
         dlsym(RTLD_NEXT, "_ZN8QPainter8drawTextERK5QRectiRK7QStringPS0_"));
-    std::atomic<std::uint64_t> *count = counts();
     QPaintDevice *target = device();
-    if (count && target && target->devType() == QInternal::Widget) {
+    if ((counts || changeTimes) && target && target->devType() == QInternal::Widget) {
         auto *widget = static_cast<QWidget *>(target);
         if (widget->objectName() == QLatin1String("ValBox")) {
             static QHash<const QWidget *, Box> boxes;
@@ -69,10 +89,14 @@
             if (found == boxes.end())
                 found = boxes.insert(widget, {int(boxes.size()), QString()});
             if (found->Index < Boxes && !text.isEmpty()) {
-                count[found->Index].fetch_add(1, std::memory_order_relaxed);
+                if (counts)
+                    counts[found->Index].fetch_add(1, std::memory_order_relaxed);
                 if (text != found->Shown) {
                     found->Shown = text;
-                    count[Boxes + found->Index].fetch_add(1, std::memory_order_relaxed);
+                    if (counts)
+                        counts[Boxes + found->Index].fetch_add(1, std::memory_order_relaxed);
+                    if (changeTimes)
+                        keepChangeTime(*found);
                 }
             }
         }
